A virtual camera loses its heading when a direction becomes vertical. With the TargetYaw binding, a target facing straight up or down makes the follow offset jump to world axes, even though the target still has a yaw. A camera whose look-at point is straight above or below it also takes a rotation that ignores which way it was turned. Both make the view snap for a frame or longer. In these cases the offset should keep the target's heading and the camera should keep its own. Placement for other directions must stay as it is.

UpdateState uses a direction's heading in two places, and both break down when that direction is vertical. In the TargetYaw branch, the code flattens the target's forward vector by setting y to zero and turns the offset by the result. In the look-at step, it passes the normalized vector from the camera to the aim point to math::LookRotation. Neither step has another source of heading when the horizontal part of its vector vanishes.

In the follow step, the weakness is explicit. The offset is turned only when dot(f, f) is greater than 1e-8. Otherwise it keeps the value it got from body.followOffset, which means world axes. The guard is right to avoid normalizing a zero vector, but its comment goes too far in saying that such a target has no heading. Only the forward vector has lost it, because the rest of the rotation still knows which way the target was turned.

Take a target with pitch 90 and yaw 90 and a followOffset of (0, 10, -10). At pitch 89 the flattened forward has a squared length of about 3e-4, so the offset is turned by yaw 90 and becomes (-10, 10, 0). At pitch 90 the squared length is practically zero, so the present lines leave the offset at (0, 10, -10). The camera therefore swings a quarter turn around the target because of one degree of pitch, and swings back when the target tilts up again.

The target's right vector solves this. When forward is vertical, right is perpendicular to it and therefore horizontal, so it cannot vanish at the same time. With this engine's axes, the cross product of Right and Up is Forward, so crossing the rotated right vector with world up gives the heading. In the example, right is (0, 0, -1), the cross product is (1, 0, 0), and the offset stays at (-10, 10, 0) at pitch 90.

The look-at step fails more quietly. LookRotation takes a forward direction and an up vector that defaults to world up, and this call supplies only the direction. When the aim is straight below, direction and up are parallel, so up says nothing about roll around the view axis. Whatever LookRotation picks then, it cannot depend on the camera's own rotation, because that rotation is never passed in. I still have to check what it returns for parallel inputs, but the loss of heading follows from the call itself.

For a vertical aim I therefore pass an up vector built from the camera's own heading. Looking down, the top of the image points along the heading, and looking up it points the opposite way, so the sign depends on direction.y. Take a camera at (0, 10, 0) with pitch 90 and yaw 90, aiming at the origin. Its direction is (0, -1, 0) and its heading is (1, 0, 0), so LookRotation receives (1, 0, 0) as up and the camera keeps yaw 90. With the present call, a camera at the same place with yaw 0 gets exactly the same rotation as this one.

The camera's heading is available without new state. At the top of UpdateState, s.rotation is set from own.Rotation(), and nothing in the follow step changes it before the look-at step runs. At the end, the computed rotation is written back to the same transform, so the next call starts from the rotation this one produced. A camera that stays directly above its target thus reads its heading from its right vector on each call and gets the same heading back. It is worth a comment at that assignment, because the look-at step now depends on it.

I considered remembering the last good heading in a member. That would need a new field in the class declaration, and it would give no answer on the first call if the target already faces straight down. It would also miss a target that turns about the vertical while facing down. Reading the heading from the current rotation handles these cases and keeps the calculation free of history apart from the camera's own transform.

Another option is to derive the heading from the right vector in every case, which would remove a branch. It would change existing placements, though. For a target that is both pitched and rolled, the flattened forward and the cross product of right and up are different directions. I keep forward as the first choice and turn to right only when forward is vertical, so the follow step gives the same offset as before above the 1e-8 limit.

Both steps should share one test for vertical, with the same 1e-8 limit on the squared horizontal length of a unit vector. That corresponds to about 0.006 degrees from vertical, so it catches rounding residue without reaching into ordinary steep views. The aim direction has to be normalized before the test, since otherwise the limit would depend on the distance to the aim. The separate check against 1e-10 remains first, so an aim on top of the camera still leaves the object's rotation alone.

One case remains a matter of definition. When forward is exactly vertical, yaw and roll turn about the same axis, so a roll applied at that moment counts as a change of heading. I think that is the sensible reading, because it is the turn an observer would see. A target that pitches past vertical still reverses its flattened forward, exactly as it does today, and I leave that behaviour alone.

Tests should place a TargetYaw target at yaw 90 with pitch 89, 90 and -90 and expect the offset to stay near (-10, 10, 0) throughout. For the look-at step, a camera at yaw 90 directly above its target should face down with its up vector along +x, and directly below it should face up with its up vector along -x. Calling UpdateState twice should give the same rotation both times. A level target and a slanted aim should also be covered, to confirm that ordinary placements do not move. CameraBrain gets its target state from UpdateState, so it receives the corrected placement without any change of its own.

@@ -3,6 +3,9 @@
  * Enabling stamps the camera and puts it in the world's list; disabling takes it out. UpdateState
  * derives position from the follow target, then rotation from the look-at target, writes both back
  * to the camera's own object and stores them for State to answer.
+ *
+ * A vertical direction has no heading of its own. Where one turns up, the heading comes from the
+ * rotation it belongs to: the follow target's for the offset, the camera's own for the aim.
  */
 #include "engine/render/virtual_camera.h"
 
@@ -15,11 +18,41 @@
 namespace engine::render {
 
 namespace {
+// A unit direction whose horizontal part has at most this squared length counts as vertical: about
+// 0.006 degrees, enough to take in rounding and too little to touch an ordinary steep view.
+constexpr float kVerticalFlatSquared = 1e-8f;
+
 // One counter serves all worlds. Pre-increment makes 1 the first stamp, which leaves 0 free to
 // mean "not stamped yet".
 std::uint64_t NextStamp() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Whether a unit direction points straight up or down, so that flattening it leaves no heading.
+bool IsVertical(Vec3 direction) {
+    direction.y = 0;
+    return glm::dot(direction, direction) <= kVerticalFlatSquared;
+}
+
+// The horizontal unit direction a rotation is turned to. Normally that is its forward, flattened.
+// When forward is vertical, right is horizontal and still knows the yaw; right x up is forward in
+// the engine's axes, so the result agrees with a forward that is just short of vertical. Yaw and
+// roll are the same turn there, and both count as heading.
+Vec3 HeadingOf(const Quat& rotation) {
+    Vec3 heading = rotation * math::Forward;
+    if (IsVertical(heading)) heading = glm::cross(rotation * math::Right, math::Up);
+    heading.y = 0;
+    return glm::normalize(heading);
+}
+
+// The rotation that looks along `direction` (unit length). World up cannot settle the turn about a
+// vertical direction, so the heading of `current` does: the top of the view points along it when
+// looking down, and away from it when looking up.
+Quat AimRotation(const Vec3& direction, const Quat& current) {
+    if (!IsVertical(direction)) return math::LookRotation(direction);
+    const Vec3 heading = HeadingOf(current);
+    return math::LookRotation(direction, direction.y > 0 ? -heading : heading);
 }
 }  // namespace
 
@@ -54,6 +87,8 @@
     Transform& own = GetTransform();
     CameraState s;
     s.position = own.Position();
+    // The look-at step takes the heading for a vertical aim from here. It is the rotation written
+    // back by the previous call, unless the object was turned since, so the heading carries over.
     s.rotation = own.Rotation();
     s.fieldOfView = fieldOfView;
     if (SceneObject* target = follow.Get()) {
@@ -62,12 +97,9 @@
         if (body.binding == FollowBinding::TargetLocal) {
             offset = t.Rotation() * offset;
         } else if (body.binding == FollowBinding::TargetYaw) {
-            // Flattening the forward vector leaves the heading alone. A target facing straight up
-            // or down has none, and normalizing a zero vector would give NaN, so the offset then
-            // stays in world axes.
-            Vec3 f = t.Forward();
-            f.y = 0;
-            if (glm::dot(f, f) > 1e-8f) offset = math::LookRotation(glm::normalize(f)) * offset;
+            // Only the heading turns the offset. A target facing straight up or down still has one,
+            // so the camera does not swing round when the target pitches through the vertical.
+            offset = math::LookRotation(HeadingOf(t.Rotation())) * offset;
         }
         s.position = t.Position() + offset;
     }
@@ -76,9 +108,10 @@
         s.hasAim = true;
         s.aim = aim;
         // Measured from the position after following, so this must come after the follow step.
-        // With the aim on top of the camera, the object's own rotation stays.
+        // With the aim on top of the camera, the object's own rotation stays. With the aim straight
+        // above or below, the camera turns to it and keeps its own heading.
         Vec3 dir = aim - s.position;
-        if (glm::dot(dir, dir) > 1e-10f) s.rotation = math::LookRotation(glm::normalize(dir));
+        if (glm::dot(dir, dir) > 1e-10f) s.rotation = AimRotation(glm::normalize(dir), s.rotation);
     }
     own.SetPositionAndRotation(s.position, s.rotation);
     _state = s;
